The object table tests follow handles closely but hardly look at the table's own records. A stale remove that lowered the live count, a free queue with a wrong tail, or a slot lost from both lists could pass unnoticed. The existing cases should also confirm that the live, retired and removal counts and the two slot lists agree with what each case did. Two situations need cases of their own: several slots freed out of order and then reused, and a longer mix of adds, removes and stale removes. All present checks stay.

The present cases judge the table almost entirely through `objectTableGet`. The first one removes `ha`, removes it again under the comment that a second remove does nothing, and then only asks whether `hb` still resolves to `&b`. That tells me the second call did not damage `hb`, but it does not tell me that the call really did nothing. The stale remove in the reuse case has the same weakness.

What such a remove could damage is the bookkeeping. `ObjectTable` keeps `live`, `retired` and `removals`, a free queue with a head and a tail, and a retired list that shares the `nextFree` link. Its header gives each field a precise meaning: `count` covers indices 1 to `count - 1`, a free slot has a null object, and `removals` is the number of objects removed so far. These rules are concrete enough to test directly, and the tests already read fields such as `objectTable.live` and `objectTable.retired`.

Take the first case in a process where the table starts with `live` 0 and `removals` 0. After two adds and one remove, the right values are 1 and 1. Suppose the second remove of `ha` wrongly lowered `live` to 0. Under the present lines `objectTableGet(hb)` still returns `&b`, so the case passes. Under the new lines the check directly after that call expects `live` to be 1, finds 0 and fails.

The central rule is that every slot is in exactly one state. A slot below `count`, other than slot 0, is live, waiting on the free queue, or retired. So `live` plus the length of the queue plus the length of the retired list must equal `count - 1`. A slot that falls off both lists breaks this sum, and so does a slot that is queued twice. No handle would reveal the lost slot, because its old handles read null in either case.

I put this into one helper, `expectTableSound`, which walks both lists. It also checks that every queued slot has a null object and a generation from 1 to `objectGenerationLimit - 1`, that every retired slot stands at `objectGenerationLimit`, that `retired` matches the list, and that `freeTail` names the last queued slot. I look at the tail only when the queue holds something, because the header does not say what `freeTail` reads when the queue is empty.

A broken link must not hang the test or read outside the table. `walkSlots` therefore stops with a failure when an index reaches `count`, or when it has already met `count` slots, which a sound list can never do. Bad slots are tallied and checked once per list instead of one assertion per slot. That matters in the full-table case, where the queue can hold about four million slots after everything is removed.

The second helper, `expectTableSince`, compares the table with a `Counts` snapshot taken at the start of a case. Absolute numbers would be fragile, since other tests in the same process probably leave slots and perhaps live objects behind. Differences do not depend on that. I considered a fixture that audits in its teardown, but gtest would want the fixture class to be called `ObjectTable` to keep the suite name, and that collides with the struct. Explicit calls also let a case check the counts directly after the step that matters.

An empty table needs a little care. A case may run alone in its process, and the one that reads null and out-of-range handles never adds an object, so `count` may still be 0. The audit then expects a sum of 0 rather than `count - 1`, which would wrap around. In the new ordering case I record `count` only after the eight objects are made, because the very first add may also account for slot 0.

The ordering case is needed because the reuse case frees two slots and takes back only the first. That would not catch a queue that loses its order further along. The new case first parks whatever is already waiting, makes eight objects, frees them in the order 5, 0, 7, 2, 6, 1, 4, 3 and compares the queue with that order. If the eight slots are 1 to 8, the queue must read 6, 1, 8, 3, 7, 2, 5, 4, and the next eight adds must return those slots in the same sequence while `count` stays put.

The mixed case covers interleavings that no short script reaches. A fixed multiplier and increment drive 900 steps, so each run does the same work and a failure can be repeated. The test keeps its own list of held handles and of gone ones. Every fiftieth step it compares each handle with those lists and audits the table, with the step number in the trace. Stale removes are part of the mix, and the removal count must equal the size of `gone`, so a stale call that counts as a removal shows up.

The placement and size of these two cases are deliberate. The reuse case expects its third object to land in the slot of the first, which depends on a nearly empty queue, so the new cases come after it. The full-table case demands more than `objectIndexMask - 4` live objects, so only a few slots may be retired before it. With at most 900 adds there are at most 900 removals, and that is not enough to take a fresh slot through its generations.

In the retirement case the present lines only conclude that the slot stopped coming back. I also want `retired` to be one higher than at the start and the slot to be on the retired list. The expected counts follow from the case's own vectors: each handle in `old` was removed once, and each handle in `parked` is still live. Once the parked ones are removed, nothing more may be live than at the start, and the removals must equal both vectors together.

The full-table case gains a check that the queue is empty and that the refused adds changed nothing. `live` must have risen by exactly `made.size()`, with no removals. At its end there is one removal more than `made` holds, because the front slot was freed and taken again. The census case gets the list audit after the first census and once more at the end. There I check only that the lists and counts agree, since which slots come back depends on whatever words the engine's memory holds.

Nothing in the table itself has to change, and all existing assertions stay. The expectations rest on the documented meaning of the fields, so a later change to the implementation that keeps those meanings will keep passing. The extra cost is mostly a few walks over the long queue that the full-table case leaves behind, and I accept that because each walk touches a slot once.

@@ -10,7 +10,59 @@
 
 namespace {
 
+// The table's counts at one moment, to tell what a test changed since.
+struct Counts {
+    uint32_t live = objectTable.live;
+    uint32_t retired = objectTable.retired;
+    uint64_t removals = objectTable.removals;
+};
+
+// Hands every slot of one of the table's lists to see, from the head on, and
+// returns how many there are. A link out of the table or a loop fails.
+template <typename See>
+uint32_t walkSlots(uint32_t head, See see) {
+    uint32_t met = 0;
+    for (uint32_t i = head; i; i = objectTable.slots[i].nextFree) {
+        if (i >= objectTable.count || met == objectTable.count) {
+            ADD_FAILURE() << "broken list: slot " << i << " after " << met << " slots";
+            break;
+        }
+        see(i, objectTable.slots[i]);
+        met++;
+    }
+    return met;
+}
+
+// Every slot is live, on the free queue or on the retired list, and the
+// slots on the two lists look the part.
+void expectTableSound() {
+    uint32_t last = 0, wrong = 0;
+    uint32_t queued = walkSlots(objectTable.freeHead, [&](uint32_t i, const ObjectSlot& slot) {
+        last = i;
+        if (slot.object || slot.generation == 0 || slot.generation >= objectGenerationLimit) wrong++;
+    });
+    EXPECT_EQ(wrong, 0u) << "slots on the free queue that are not free";
+    if (queued) {
+        EXPECT_EQ(objectTable.freeTail, last);
+    }
+    wrong = 0;
+    uint32_t retired = walkSlots(objectTable.retiredHead, [&](uint32_t, const ObjectSlot& slot) {
+        if (slot.generation != objectGenerationLimit) wrong++;
+    });
+    EXPECT_EQ(wrong, 0u) << "slots on the retired list with generations left";
+    EXPECT_EQ(objectTable.retired, retired);
+    EXPECT_EQ(objectTable.live + queued + retired, objectTable.count ? objectTable.count - 1 : 0u);
+}
+
+// A sound table with so many more live objects and removals than at the start.
+void expectTableSince(const Counts& start, uint32_t live, uint64_t removals) {
+    EXPECT_EQ(objectTable.live, start.live + live);
+    EXPECT_EQ(objectTable.removals, start.removals + removals);
+    expectTableSound();
+}
+
 TEST(ObjectTable, HandlesResolveUntilRemoved) {
+    Counts start;
     int a = 0, b = 0;
     uint32_t ha = objectTableAdd(&a);
     uint32_t hb = objectTableAdd(&b);
@@ -21,12 +73,16 @@
     objectTableRemove(ha);
     EXPECT_EQ(objectTableGet(ha), nullptr);
     EXPECT_EQ(objectTableGet(hb), &b);
+    expectTableSince(start, 1, 1);
     objectTableRemove(ha);  // a second remove does nothing
     EXPECT_EQ(objectTableGet(hb), &b);
+    expectTableSince(start, 1, 1);
     objectTableRemove(hb);
+    expectTableSince(start, 0, 2);
 }
 
 TEST(ObjectTable, APinLastsUntilItsObjectIsRemoved) {
+    Counts start;
     int a = 0, b = 0;
     uint32_t ha = objectTableAdd(&a);
     EXPECT_FALSE(objectTablePinned(ha));
@@ -46,17 +102,21 @@
         EXPECT_FALSE(objectTablePinned(h)) << h;
     }
     objectTableRemove(hb);
+    expectTableSince(start, 0, 2);
 }
 
 TEST(ObjectTable, NullForeignAndOutOfRangeHandlesReadNull) {
+    Counts start;
     struct Case {
         uint32_t handle;
     } cases[] = {{0}, {objectIndexMask}, {0xffffffffu}, {1u << objectIndexBits}};
     for (const Case& c : cases) EXPECT_EQ(objectTableGet(c.handle), nullptr) << c.handle;
     objectTableRemove(0xffffffffu);
+    expectTableSince(start, 0, 0);
 }
 
 TEST(ObjectTable, ReusedSlotsNeverRevealStaleHandles) {
+    Counts start;
     int a = 0, b = 0, c = 0;
     uint32_t ha = objectTableAdd(&a);
     uint32_t hb = objectTableAdd(&b);
@@ -69,10 +129,81 @@
     EXPECT_EQ(objectTableGet(hc), &c);
     objectTableRemove(ha);  // stale: must not remove c
     EXPECT_EQ(objectTableGet(hc), &c);
+    expectTableSince(start, 1, 2);
     objectTableRemove(hc);
+    expectTableSince(start, 0, 3);
+}
+
+TEST(ObjectTable, FreedSlotsComeBackInTheOrderTheyWereFreed) {
+    Counts start;
+    int x = 0;
+    // Take what earlier tests left on the queue, so it holds only our slots.
+    std::vector<uint32_t> parked;
+    while (objectTable.freeHead) parked.push_back(objectTableAdd(&x));
+    std::vector<uint32_t> made;
+    for (int i = 0; i < 8; i++) made.push_back(objectTableAdd(&x));
+    uint32_t count = objectTable.count;
+
+    std::vector<uint32_t> freed, queued, back;
+    for (int k : {5, 0, 7, 2, 6, 1, 4, 3}) {
+        objectTableRemove(made[k]);
+        freed.push_back(made[k] & objectIndexMask);
+    }
+    walkSlots(objectTable.freeHead, [&](uint32_t i, const ObjectSlot&) { queued.push_back(i); });
+    EXPECT_EQ(queued, freed);
+    expectTableSince(start, uint32_t(parked.size()), 8);
+
+    for (uint32_t& h : made) {
+        h = objectTableAdd(&x);
+        back.push_back(h & objectIndexMask);
+    }
+    EXPECT_EQ(back, freed);
+    EXPECT_EQ(objectTable.freeHead, 0u);
+    EXPECT_EQ(objectTable.count, count);  // no new slot while freed ones wait
+    for (uint32_t h : made) objectTableRemove(h);
+    for (uint32_t h : parked) objectTableRemove(h);
+    expectTableSince(start, 0, 16 + parked.size());
+}
+
+// Adds, removes and stale removes in a fixed mixed order: every handle reads
+// what the test's own lists say, and the counts follow.
+TEST(ObjectTable, AMixOfAddsAndRemovesKeepsHandlesAndCounts) {
+    Counts start;
+    struct Held {
+        uint32_t handle;
+        int* object;
+    };
+    int cells[16] = {};
+    std::vector<Held> held;
+    std::vector<uint32_t> gone;
+    uint32_t mix = 1;
+    for (int step = 0; step < 900; step++) {  // too few to use up a fresh slot
+        mix = mix * 1664525u + 1013904223u;
+        uint32_t kind = (mix >> 16) % 8, pick = mix >> 19;
+        if (held.empty() || kind < 4) {
+            int* cell = &cells[pick % 16];
+            held.push_back({objectTableAdd(cell), cell});
+        } else if (kind < 7) {
+            size_t at = pick % held.size();
+            objectTableRemove(held[at].handle);
+            gone.push_back(held[at].handle);
+            held[at] = held.back();
+            held.pop_back();
+        } else if (!gone.empty()) {
+            objectTableRemove(gone[pick % gone.size()]);  // stale: nothing
+        }
+        if (step % 50 != 0) continue;
+        SCOPED_TRACE(step);
+        for (const Held& h : held) EXPECT_EQ(objectTableGet(h.handle), h.object);
+        for (uint32_t h : gone) EXPECT_EQ(objectTableGet(h), nullptr);
+        expectTableSince(start, uint32_t(held.size()), gone.size());
+    }
+    for (const Held& h : held) objectTableRemove(h.handle);
+    expectTableSince(start, 0, gone.size() + held.size());
 }
 
 TEST(ObjectTable, ASlotIsRetiredBeforeItsGenerationWraps) {
+    Counts start;
     int x = 0;
     std::vector<uint32_t> old;
     uint32_t first = objectTableAdd(&x);
@@ -102,10 +233,16 @@
         objectTableRemove(h);
     }
     EXPECT_TRUE(retired);
+    EXPECT_EQ(objectTable.retired, start.retired + 1);
+    bool listed = false;
+    walkSlots(objectTable.retiredHead, [&](uint32_t i, const ObjectSlot&) { listed = listed || i == slot; });
+    EXPECT_TRUE(listed);
+    expectTableSince(start, uint32_t(parked.size()), old.size());
     std::sort(old.begin(), old.end());
     EXPECT_EQ(std::adjacent_find(old.begin(), old.end()), old.end());
     for (uint32_t h : old) EXPECT_EQ(objectTableGet(h), nullptr);
     for (uint32_t h : parked) objectTableRemove(h);
+    expectTableSince(start, 0, old.size() + parked.size());
 }
 
 }  // namespace
@@ -116,6 +253,7 @@
 // count; the objects already made keep theirs, and a freed slot serves again.
 TEST(ObjectTable, AFullTableGivesNoHandleAndGoesOn) {
     static int x = 0;
+    Counts start;
     std::vector<uint32_t> made;
     for (uint32_t h; (h = objectTableAdd(&x)) != 0;) made.push_back(h);
     uint32_t live = objectTable.live, retired = objectTable.retired;
@@ -128,6 +266,8 @@
               "warning: object table full (" + std::to_string(live) + " objects, " + std::to_string(retired) +
                   " slots retired): the new object is none\n");
     EXPECT_GT(live, objectIndexMask - 4);
+    EXPECT_EQ(objectTable.freeHead, 0u);
+    expectTableSince(start, uint32_t(made.size()), 0);  // the refused adds changed nothing
     EXPECT_EQ(objectTableGet(made.front()), &x);
     objectTableRemove(made.front());
     uint32_t again = objectTableAdd(&x);
@@ -135,6 +275,7 @@
     EXPECT_EQ(again & objectIndexMask, made.front() & objectIndexMask);
     made.front() = again;
     for (uint32_t h : made) objectTableRemove(h);
+    expectTableSince(start, 0, made.size() + 1);  // the front slot was freed twice
     diagReset();
 }
 
@@ -188,6 +329,7 @@
     EXPECT_TRUE(named.count(used[7] & objectIndexMask));
     EXPECT_EQ(objectCensusRun(), retiredBefore - named.size());
     EXPECT_EQ(objectTable.retired, named.size());
+    expectTableSound();
     auto isRetired = [](uint32_t slot) {
         for (uint32_t i = objectTable.retiredHead; i; i = objectTable.slots[i].nextFree)
             if (i == slot) return true;
@@ -209,6 +351,7 @@
     bool stillNamed = retiredSlotsNamed().count(used[7] & objectIndexMask) > 0;
     objectCensusRun();
     EXPECT_EQ(isRetired(used[7] & objectIndexMask), stillNamed);
+    expectTableSound();
     objectTableSetFirstGeneration(1);
 }
 
